In CLengthyDetectorEventRaiser, Raise and SettleStep each work out for themselves, through separate begin/end conditionals, which state a step starts from and which state means that its event is open. SettleStep even nests these conditionals. Please have both functions take the states and log names of a step from one shared definition, so that they cannot drift apart. Transitions and abort texts must stay exactly as they are.

A lengthy activity has two steps, begin and end, and each step has a fixed set of states: where it starts, the state while its event is open, where a commit leads, and the value that marks a raiser destroyed in the meantime. Today this knowledge is spread over conditionals on the begin flag. Raise picks before and raised, and SettleStep picks expected, which is the same choice as raised, then desired through a nested conditional, and later orphaned. The step names for the log follow the same pattern, with a second nested conditional in SettleStep.

The weakness is that the two functions must agree, and nothing but careful reading ensures it. A cancel has to lead back to exactly the state that Raise claimed from, yet SettleStep spells Idle and Begun out again inside desired. If someone changed one side only, the settling exchange would meet a state it does not expect or store the wrong one, and in this class an unexpected transition ends the process.

I want one constant record per step, holding its four states and three log names, with both functions selecting the record by the begin flag. In SettleStep, desired then becomes a choice between after and before, which says directly what commit and cancel mean. A helper function for each value would also remove the nesting, but it would scatter a step over several small functions again. The records sit next to kDestroyedDuringBegin and kDestroyedDuringEnd because they use those constants, and they need no change to the class declaration, since the State enumerators are public. I keep the local names before, desired, step and orphaned, so the code further down that probably relies on them can stay as it is.

Take a cancelled end, with begin false and committed false. The present lines expect EndRaised, choose Begun as desired and name the step "'end' cancel". With the records, found starts as the end step's raised value, EndRaised, desired is its before value, Begun, and the name is the same text. For a committed begin, both forms go from BeginRaised to Begun under "'begin' commit". If the raiser is destroyed while an end event is open, orphaned is 8 either way.

The main risk is the order of values in the initializers: four neighbouring fields are int32_t, so two swapped states would still compile. Tests should therefore pin down all four outcomes: a cancelled begin can be raised again, a committed begin permits an end, a cancelled end can be raised again, and a committed end leaves nothing for the destructor to raise. Destroying the raiser with each kind of event still open checks the orphaned values. Callers should notice no difference, because the states, their order and the texts passed on for an abort are unchanged.

@@ -28,6 +28,24 @@
 // Kept apart from Destroyed so that SettleStep can tell that the raiser is gone and that this
 // event has to finish its work.
 constexpr int32_t kDestroyedDuringEnd = 8;
+
+// The states of one step, begin or end, and the names of its transitions for the log.
+struct StepStates {
+  int32_t before;    // where the step starts, and where a cancel leads back to
+  int32_t raised;    // the step's event is open
+  int32_t after;     // the step's event was committed
+  int32_t orphaned;  // the raiser was destroyed while the step's event was open
+  const char* raiseName;
+  const char* commitName;
+  const char* cancelName;
+};
+
+constexpr StepStates kBeginStep = {
+    CLengthyDetectorEventRaiser::Idle, CLengthyDetectorEventRaiser::BeginRaised, CLengthyDetectorEventRaiser::Begun,
+    kDestroyedDuringBegin, "raising 'begin'", "'begin' commit", "'begin' cancel"};
+constexpr StepStates kEndStep = {
+    CLengthyDetectorEventRaiser::Begun, CLengthyDetectorEventRaiser::EndRaised, CLengthyDetectorEventRaiser::Ended,
+    kDestroyedDuringEnd, "raising 'end'", "'end' commit", "'end' cancel"};
 
 // Logs both states by number and ends the process; callers need no path after it.
 [[noreturn]] void AbortTransition(ILogger* logger, int32_t found, int32_t desired, const char* step) {
@@ -134,11 +152,11 @@
 }
 
 CDetectorEvent CLengthyDetectorEventRaiser::Raise(uint64_t timestamp, bool begin) {
-  const int32_t before = begin ? Idle : Begun;
-  const int32_t raised = begin ? BeginRaised : EndRaised;
+  const StepStates& states = begin ? kBeginStep : kEndStep;
+  const int32_t before = states.before;
   // The state is claimed before the host is called, so a second call for the same step aborts
   // instead of creating a second event.
-  setState(before, raised, begin ? "raising 'begin'" : "raising 'end'");
+  setState(before, states.raised, states.raiseName);
 
   Analytics::IDetectorEvent* hostEvent = nullptr;
   try {
@@ -173,15 +191,14 @@
 // cancelled end can be raised again.
 void CLengthyDetectorEventRaiser::SettleStep(const std::shared_ptr<Shared>& shared, const std::string& group,
                                              bool begin, bool committed) {
-  const int32_t expected = begin ? BeginRaised : EndRaised;
-  const int32_t desired = begin ? (committed ? Begun : Idle) : (committed ? Ended : Begun);
-  const char* step =
-      begin ? (committed ? "'begin' commit" : "'begin' cancel") : (committed ? "'end' commit" : "'end' cancel");
-  int32_t found = expected;
+  const StepStates& states = begin ? kBeginStep : kEndStep;
+  const int32_t desired = committed ? states.after : states.before;
+  const char* step = committed ? states.commitName : states.cancelName;
+  int32_t found = states.raised;
   if (shared->state.compare_exchange_strong(found, desired)) {
     return;
   }
-  const int32_t orphaned = begin ? kDestroyedDuringBegin : kDestroyedDuringEnd;
+  const int32_t orphaned = states.orphaned;
   // The raiser died while this event was open. If the step leaves the activity Begun, by a
   // committed begin or a cancelled end, nobody else can end it and the end is raised here. A
   // cancelled begin or a committed end needs nothing more.
